When the running copies are collected, the access rights for opening a process are spelled out twice, and canTerminate starts as true and is corrected afterwards. State the common rights once and set canTerminate from the actual outcome, so the two attempts cannot drift apart. Behaviour must stay the same.

For each listed id that is neither this process nor a setup process, the loop builds a RunningCopy with a null process and canTerminate already true. It then calls OpenProcess with SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION. If that fails, it sets canTerminate to false and calls OpenProcess again without PROCESS_TERMINATE. The two calls are meant to differ in that one right only, but the reader has to compare two flag lists to see it. Until the first call has been checked, canTerminate also claims something that nobody has established.

I move this into a free function, OpenCopy, next to the RunningCopy struct whose fields it fills. The rights that both attempts need sit in one constant, and the first attempt adds PROCESS_TERMINATE to it. canTerminate is then simply whether the first attempt gave a handle. I could keep the code in the loop and only introduce the constant, but the loop would still mix opening a process with deciding whether it is a copy. Storing the handle in an owning type would be a larger change, because RunningCopy is a plain struct held in a buffer that probably relies on that.

The order of the calls matters slightly, so FindInstanceWindow still runs before the first OpenProcess. The loop keeps its decision as it is: an entry with a window or a product image is stored, and otherwise an open handle is closed. An entry can still have a window and no handle, so OpenCopy must return normally when both attempts fail.

Take process 4312, which may be terminated: the present code and OpenCopy both give a handle from the first attempt and canTerminate true. For process 5120, where only the termination right is refused, both give a handle from the second attempt and canTerminate false. If both attempts fail, process is null and canTerminate is false either way. A test should pin down the second case, since there the handle is valid while canTerminate is false.

@@ -32,6 +32,19 @@
     bool canTerminate;
 };
 
+// The entry of a process, opened for the wait and, where this process may
+// do so, for the termination too.
+RunningCopy OpenCopy(DWORD pid)
+{
+    const DWORD waitRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    HWND window = COXInstanceManager::FindInstanceWindow(pid);
+    HANDLE process = OpenProcess(waitRights | PROCESS_TERMINATE, FALSE, pid);
+    const bool canTerminate = process != nullptr;
+    if (!process)
+        process = OpenProcess(waitRights, FALSE, pid);
+    return {pid, window, process, canTerminate};
+}
+
 // Whether the image of an open process is the product's executable.
 bool IsProductImage(HANDLE hProcess)
 {
@@ -70,13 +83,7 @@
             // has not ended yet) stand in the list too: they are no copies.
             if (ids[i] == self || IsSetupProcess(ids[i]))
                 continue;
-            RunningCopy copy = {ids[i], COXInstanceManager::FindInstanceWindow(ids[i]), nullptr, true};
-            copy.process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                       copy.pid);
-            if (!copy.process) {
-                copy.canTerminate = false;
-                copy.process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, copy.pid);
-            }
+            const RunningCopy copy = OpenCopy(ids[i]);
             if (copy.window || (copy.process && IsProductImage(copy.process)))
                 m_copies.Get()[m_nCount++] = copy;
             else if (copy.process)
